An endless answer ignores the throttle and repeats the file as fast as the client reads, although the server promises to hold bodies to the given bytes per second. Endless bodies should be paced like ordinary ones, so that slow, unbounded downloads can be simulated.

The ordinary body step respects the throttle in two ways: it limits each piece to `s.throttle / 20` bytes, and `kThrottleStep` is the 50 ms that goes with that divisor. The provider that wraps around the file does neither. Its piece is the minimum of `kBlock`, the rest of the file and `left`, and it returns as soon as `sink.write` succeeds. The header documents the throttle as applying to bodies in general and as a server-wide setting, so a throttled endless answer is a combination a caller can reasonably ask for.

I could copy the division into the wrapping provider, but the comment on `kThrottleStep` already warns that the constant and the 20 must change together, and a second copy makes that easier to get wrong. I prefer one small helper that turns a throttle into the largest piece for one step, with both providers calling it. The wrapping provider then also needs the pause after a successful write, because smaller pieces alone do not slow anything down. `pause` returns false when the server is stopping, so the wait does not hold up shutdown.

Take a 1 MiB file with a throttle of 100000. At offset 0 with no stop limit, the wrapping provider sends 65536 bytes today and is ready for the next call immediately. With the new limit it sends 5000 bytes and then waits 50 ms, which gives at most 100000 bytes per second. With a throttle of 0 the limit is still 65536 and there is no pause, so unthrottled answers keep their present pieces. The ordinary step computes the same sizes as before, including the minimum of one byte when the throttle is below 20.

Pieces still end at the file's end, so a 1000-byte file sends at most 1000 bytes per step, or 20000 per second, even with a throttle of 100000. That stays under the cap, and I accept it rather than stitch several reads into one piece. A test should request a throttled endless answer with a stop limit and check a lower bound on the elapsed time. Any existing test that combines the two will probably run longer, which still has to be checked.

@@ -22,12 +22,19 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
-// Twenty of these make a second, which is why the body step divides the throttle by 20: change
-// both together.
+// Twenty of these make a second, which is why stepLimit divides the throttle by 20: change both
+// together.
 constexpr auto kThrottleStep = std::chrono::milliseconds(50);
 constexpr auto kStallStep = std::chrono::milliseconds(20);
 // A stall or hang that nobody stops ends by itself after this long.
 constexpr auto kLongestStall = std::chrono::minutes(5);
+
+// The most bytes one step of a body may send. A throttle of 100000 gives 5000 bytes for each 50 ms
+// step. Below 20 the division gives 0, so at least one byte is sent to keep the body moving.
+int64_t stepLimit(int64_t throttle) {
+    if (throttle <= 0) return kBlock;
+    return std::clamp<int64_t>(throttle / 20, 1, kBlock);
+}
 
 // Takes a whole decimal text, zero or more: "12x" and "-1" give nothing. Empty text is refused
 // first, because strtoll would read it as a valid 0. A number too large comes back as the largest
@@ -392,10 +399,7 @@
             return pause(kStallStep);  // httplib asks again until the server shuts down
         }
         if (static_cast<int64_t>(offset) >= s.file->size) return false;  // a declared length beyond the body
-        size_t n = std::min(length, kBlock);
-        // A throttle of 100000 gives 5000 bytes for each 50 ms step. Below 20 the division gives
-        // 0, so at least one byte is sent to keep the body moving.
-        if (s.throttle > 0) n = std::min<size_t>(n, static_cast<size_t>(std::max<int64_t>(1, s.throttle / 20)));
+        size_t n = std::min(length, static_cast<size_t>(stepLimit(s.throttle)));
         // Trimmed to end exactly at the limit: with after at 100000 the steps are 65536 and 34464
         // bytes, and the next call cuts or stalls. The checks above make sure that something is
         // left to send.
@@ -443,10 +447,12 @@
                 // Wraps around the file: with 1000 bytes, offset 2300 reads from 300 and at most
                 // 700 bytes, so the next read starts at 0 again.
                 const int64_t at = static_cast<int64_t>(offset) % b.file->size;
-                const size_t n = static_cast<size_t>(std::min<int64_t>({kBlock, b.file->size - at, left}));
+                const int64_t most = stepLimit(b.throttle);
+                const size_t n = static_cast<size_t>(std::min<int64_t>({most, b.file->size - at, left}));
                 b.buffer.resize(n);
                 const ssize_t got = pread(b.file->fd, b.buffer.data(), n, static_cast<off_t>(at));
-                return got > 0 && sink.write(b.buffer.data(), static_cast<size_t>(got));
+                if (got <= 0 || !sink.write(b.buffer.data(), static_cast<size_t>(got))) return false;
+                return b.throttle > 0 ? pause(kThrottleStep) : true;
             });
         return;
     }
